When an open part is renamed somewhere other than in the part tree, the next sync treats its row as a deleted part. The row disappears and a fresh one is made for the new name, so the part loses its place among its siblings, its expanded state, the current row, its active mark and its in-context italics.

The row of such a part should stay where it was and keep that state under the new name. If a layout below it was current, the part's row may become current instead. Closed parts, and names that already have a row, can behave as today.

Sync builds the set `stored` from the file's parts list, collects every child row whose `Name()` is not in that set, and deletes all of them. The comment there says that this covers a part deleted or renamed elsewhere, and that is the weakness: the two cases get the same treatment although they mean different things. A deleted part has nothing left to show. A renamed part is still in the file, and if it is open the user is probably working in it.

Take a file with the rows Housing, Shaft and Cover, where Shaft is open, expanded and marked active, and another command renames it to Axle. The list now holds Housing, Axle and Cover. Under the present code the Shaft row is collected and deleted, and the loop over `names` then calls `AddPartNode` for Axle. That presumably appends, because `AddChild` pushes the new node at the end, so the tree reads Housing, Cover, Axle. The mark is gone too, because a node's destructor clears the tree's active mark when it held it. With the new code the Shaft row is at place 1, its replacement is inserted at place 1, and the order is Housing, Axle, Cover with the mark and the expansion restored.

The class is also meant to work this way: its declaration says that rows come in the order the parts arrive and that a renamed part keeps its place. A rename made through the row itself can honour that, because the row changes its own name. A rename from outside cannot, as long as Sync knows only names.

What identifies the part across the rename is the open document. The row still holds it through `Document()`, and the file can say which name it now has. I look that up by walking the parts list and comparing `file.GetPart(name)` with the row's pointer, instead of asking the document for its name. The comparison never dereferences the row's pointer, and a match proves both that the file still holds the part open and that the new name is in the list. If the part has been closed or deleted, no name matches and the row goes as before.

The simplest alternative would be to give the existing row its new name. A part row offers no way to set its name without renaming the part, since `Rename` is the end of a label edit and acts on the file. Adding a setter would widen another class's interface for one caller. Making the row again keeps the rule that a row is found by its name, and everything that has to be carried over is reachable through public members.

The order of the steps matters. The state has to be read before `DeleteChild`, because the old row and its layout rows are destroyed there. The old row goes before the new one is made, so the part never has two rows listening to it. The new item is then taken out and inserted at the old place before `AttachDocument` creates the layout rows, because taking an item out of a `QTreeWidget` would lose the view state of anything below it. Expansion is restored last, since making a row current can scroll and expand the view.

Replacing each row inside the same loop that deletes the others also keeps the places right. Suppose the first of three rows is a deleted part and the second a renamed one. The deleted row goes first, the renamed row is then at place 0, and its replacement goes in at 0. Had I recorded all places before any deletion, the replacement would have landed one place too low.

The active mark can sit on the part row or on a layout row below it. For the part row, `SetActive(true)` on the new row is enough. For a layout row I ask the part for its active layout and call `ActivateLayoutNode`, which marks that layout's row and makes it when it is missing. If the part reports no active layout, nothing is marked. The current row is simpler: if it was the part row or one of its layouts, the new part row becomes current. I accept that small loss for layouts, because the layout rows are rebuilt anyway and the user still ends up on the right part.

Two cases deliberately keep the present behaviour. A closed part has a null `Document()`, so nothing links the old name to the new one, and guessing from a single missing and a single new name would be wrong when one part is deleted and another created. The second case is a new name that already has a row, for instance when Cover is deleted and Shaft is renamed to Cover before the sync. The old Shaft row is dropped and the Cover row stays, to be bound to the open part by the loop that follows.

Only the shown order follows the old place. The new node probably still sits at the end of `Children()`, as it does today, because that vector is private to the base class. Lookups by name do not depend on its order, but any code that pairs child indexes with item indexes would have to be checked. It also remains to be checked that whatever the tree connects to a change of the current item tolerates `setCurrentItem` during a sync. Deleting a current row already moves the current item there, so I expect that it does.

A test should open the middle one of three parts, mark and expand its row, rename the part through the design file and sync. It should then expect the item at index 1 to carry the new name, to be expanded and active, and `FindPart` with the old name to return null. A second case should delete the first part and rename the second before one sync, which pins the place calculation. A third should rename a closed part and expect its row under the new name, without any claim about its state.

@@ -2,7 +2,8 @@
  * Keeps the row of a design file and its part rows in step with the file's list of stored parts. A
  * sync drops the rows whose names left that list, makes the missing ones, then attaches or
  * detaches the open part before each part row syncs its own layouts. The part name is the key
- * throughout, so a part row's name must match the file's list or the row is replaced.
+ * throughout, so a part row's name must match the file's list or the row is replaced. The row of
+ * an open part that was renamed elsewhere is replaced where it stands and keeps its state.
  */
 #include "ui/panes/ZVPartTreeFileNode.h"
 
@@ -10,6 +11,7 @@
 #include "entities/document/ZVPartDoc.h"
 #include "ui/panes/ZVPartTreePartNode.h"
 
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 #include <set>
 
 namespace {
+
+// The name under which the file holds `part` open; empty when it does not (or for null). The part
+// is only compared, never read, so one that has gone does no harm.
+std::string NameOfOpenPart(const ZVDesignFileDoc& file, const ZVPartDoc* part) {
+    const std::vector<std::string>& names = file.GetPartsList();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return part && file.GetPart(name) == part;
+    });
+    return found != names.end() ? *found : std::string();
+}
 
 // The file's name; its whole path is the row's tooltip. A file never saved shows its title.
 QString FileLabel(const ZVDesignFileDoc& file) {
@@ -34,6 +46,38 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file.GetPathName(), ec);
     return QString::fromStdString(ec ? file.GetPathName() : absolute.lexically_normal().string());
+}
+
+// Makes the row of an open part again under its new name: at the old row's place, and expanded,
+// current, marked active and in italics as that row was.
+void ReplaceRow(ZVPartTreeFileNode& file, const ZVPartTreePartNode& old, const std::string& name,
+                ZVPartDoc& part) {
+    QTreeWidget* view = old.Item()->treeWidget();
+    const QTreeWidgetItem* current = view->currentItem();
+    const int place = file.Item()->indexOfChild(old.Item());
+    const bool expanded = old.Item()->isExpanded();
+    const bool active = old.IsActive();
+    const bool inContext = old.InContext();
+    bool holdsCurrent = current == old.Item();
+    bool layoutActive = false;
+    for (const auto& child : old.Children()) {
+        holdsCurrent = holdsCurrent || current == child->Item();
+        layoutActive = layoutActive || child->IsActive();
+    }
+    // The old row goes first, so that the part never has two rows.
+    file.DeleteChild(&old);
+    ZVPartTreePartNode* row = file.AddPartNode(name);
+    // A new row comes last; it moves while it has no layout rows whose state could get lost.
+    QTreeWidgetItem* item = file.Item()->takeChild(file.Item()->indexOfChild(row->Item()));
+    file.Item()->insertChild(place, item);
+    row->AttachDocument(part);
+    if (inContext) row->SetInContext(true);
+    if (active) row->SetActive(true);
+    ZVLayout* layout = layoutActive ? part.GetActiveLayout() : nullptr;
+    if (layout) row->ActivateLayoutNode(*layout);
+    if (holdsCurrent) view->setCurrentItem(item);
+    // Last, because making a row current can expand rows.
+    item->setExpanded(expanded);
 }
 
 }  // namespace
@@ -68,13 +112,23 @@
     Refresh();
     const std::vector<std::string>& names = file_.GetPartsList();
     const std::set<std::string> stored(names.begin(), names.end());
-    // Rows of parts that left the file go (a part deleted or renamed elsewhere).
-    std::vector<const ZVPartTreeNode*> gone;
+    // Rows whose names left the file go (a part deleted or renamed elsewhere).
+    std::vector<const ZVPartTreePartNode*> gone;
     // The rows are collected first because DeleteChild erases from the very vector this loop
     // walks.
-    for (const auto& child : Children())
-        if (!stored.count(static_cast<ZVPartTreePartNode*>(child.get())->Name())) gone.push_back(child.get());
-    for (const ZVPartTreeNode* node : gone) DeleteChild(node);
+    for (const auto& child : Children()) {
+        const auto* row = static_cast<ZVPartTreePartNode*>(child.get());
+        if (!stored.count(row->Name())) gone.push_back(row);
+    }
+    for (const ZVPartTreePartNode* row : gone) {
+        // An open part tells a rename from a delete: the file still holds it, under another name.
+        ZVPartDoc* part = row->Document();
+        const std::string newName = NameOfOpenPart(file_, part);
+        if (newName.empty() || FindPart(newName))
+            DeleteChild(row);
+        else
+            ReplaceRow(*this, *row, newName, *part);
+    }
     for (const std::string& name : names) {
         ZVPartTreePartNode* node = AddPartNode(name);
         ZVPartDoc* open = file_.GetPart(name);
